The DLL planting test judges the run only by the mark files found in the two planted folders at the end. A passing run says nothing about which of the planted names the program had loaded by then, or from where, so nobody can tell how much that run exercised. The test should also look at the DLLs loaded in the running program, fail if one with a planted name comes from either planted folder, and leave the paths of those loaded in the test report. It should first confirm that it can recognise a DLL loaded from such a folder.

The test ends with two comparisons: MarksIn(app.path()) and MarksIn(temp.path()) must both be empty. The marks come from the planted DLL itself, which creates a file named after its own path with ".ran" appended when it is loaded. That is good evidence when a mark appears, but an empty list is silent. It has the same value whether the program loaded system copies of all the planted names or had loaded none of them when the test looked.

The running program can answer that question directly. The test already opens a process handle for EngineLoaded, and I know that helper enumerates the modules of the process through K32EnumProcessModules. The same handle and the same family of calls can give the full path of each module. What stands in the way is the lifetime of the handle: CloseHandle(process) comes straight after the wait for the engine, before the three-second pause. The useful moment to read the modules is after that pause, when the launch report has had time to start. The handle therefore has to stay open until then.

I want two things from the module list. The first is a check: no module with a planted name may have been loaded from the app folder or the temp folder. The second is a record of every module with a planted name, whatever folder it came from, written with RecordProperty so that it ends up in the test report. The check covers the rule that the test is about, and the record tells a reader how many of the names this run really touched.

Asserting that all the planted names are loaded, or even a minimum number of them, is tempting, but I leave it out. Some of those DLLs are probably loaded only when a feature needs them, and the set may differ between Windows and Wine. Such an assertion would fail for reasons unrelated to planting. A recorded property gives the same information without making the test brittle.

The name filter is necessary because the two folders legitimately hold modules of the program. KVDownloader.exe runs from the app folder, and FetchCore.dll is expected in the temp folder. A rule that nothing may be loaded from these folders would fail on a healthy run. HasPlantedName therefore compares the file name with each entry of kPlantedNames plus ".dll", ignoring case, and only matching modules go on to the folder comparison.

Some example paths show the difference. If the program has C:\Windows\System32\version.dll loaded, the present test reports nothing about it. With the new lines the path goes into the recorded list, and the check still passes because its folder is neither planted one. If wininet.dll were loaded from the temp folder, the present test would fail only through the mark wininet.dll.ran. The new check would also fail and print the full path of the loaded module. FetchCore.dll in the temp folder matches no planted name, so it is neither recorded nor counted.

Comparing folders as raw text is fragile. The temporary folder may be spelled with short 8.3 components, and a module path may use another spelling of the same folder. I pass both sides through GetFullPathNameW and then GetLongPathNameW before comparing them without regard to case. If one of these calls fails, the comparison falls back to the best text it has. Comparing file identities through open handles would also work, but it needs more code for a case that path normalisation already covers.

A check that passes when its list is empty needs protection against reading nothing. Enumerating the modules of another process can fail for a moment while that process is loading a DLL. I therefore read the list inside PumpUntil for up to 5000 ms and expect it to be non-empty. A live process always has at least its own executable in the list, so an empty result means that the reading failed, and the test says so instead of passing quietly.

The folder comparison deserves the same treatment that the marker already gets. The test loads probe.dll from the temp folder into its own process to prove that the marker leaves a mark. While that DLL is loaded, I can read the modules of GetCurrentProcess() and then expect exactly one of them to be in the temp folder. The planted copies there are only files at that point, so probe.dll should be the single match. This proves the enumeration and the normalisation on the same kind of path that the later check uses. The list is taken before FreeLibrary, and the expectation comes after it, so a failure does not leave the DLL loaded.

The new check should hold wherever the existing ones hold. A planted DLL that is loaded as an ordinary module runs its entry point and leaves a mark, so a run without marks should also have no such module. The two kinds of evidence still complement each other. The module list covers only the main process at one moment, while marks also remain from a DLL that has been unloaded or from a child process. For that reason both comparisons of marks stay as they are.

The supporting changes are small. The file needs the psapi header for the module functions, and algorithm for std::min, std::any_of and std::count_if. K32GetModuleFileNameExW belongs to the same set of functions that the driver header already uses, so I expect no new library to link. The comment at the top should mention the second source of evidence and the recorded paths, since it currently describes only the marks.

@@ -2,11 +2,16 @@
 // Downloads folder) or beside the engine it unpacks (the temporary folder),
 // must never run, even with the load order of Windows (the DLL beside the
 // program first: WINEDLLOVERRIDES=<name>=n,b). The planted DLL is a marker
-// that creates "<its path>.ran" when it is loaded.
+// that creates "<its path>.ran" when it is loaded. The program's own list of
+// loaded modules is checked too, and the paths of those with a planted name go
+// into the test report, to show which names the run exercised.
 #include <windows.h>
+
+#include <psapi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,44 @@
   return marks;
 }
 
+// Full paths of the modules loaded in `process`; empty when they cannot be
+// read (for a moment, while the process is loading one).
+std::vector<std::wstring> ModulePathsOf(HANDLE process) {
+  std::vector<std::wstring> paths;
+  HMODULE modules[1024];
+  DWORD needed = 0;
+  if (!K32EnumProcessModules(process, modules, sizeof(modules), &needed)) return paths;
+  const DWORD count = std::min<DWORD>(needed / sizeof(HMODULE), 1024);
+  for (DWORD i = 0; i < count; ++i) {
+    wchar_t path[2048] = {};
+    if (K32GetModuleFileNameExW(process, modules[i], path, 2048)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// `path` made absolute, its short (8.3) parts written out where possible.
+std::wstring LongPath(const std::wstring& path) {
+  wchar_t full[2048] = {};
+  DWORD n = GetFullPathNameW(path.c_str(), 2048, full, nullptr);
+  if (n == 0 || n >= 2048) return path;
+  wchar_t expanded[2048] = {};
+  n = GetLongPathNameW(full, expanded, 2048);
+  return n > 0 && n < 2048 ? expanded : full;
+}
+
+// Whether the file `path` lies directly in `folder`, however each is spelled.
+bool IsInFolder(const std::wstring& path, const std::wstring& folder) {
+  const std::wstring parent = path.substr(0, path.find_last_of(L'\\'));
+  return lstrcmpiW(LongPath(parent).c_str(), LongPath(folder).c_str()) == 0;
+}
+
+bool HasPlantedName(const std::wstring& path) {
+  const std::wstring file = path.substr(path.find_last_of(L'\\') + 1);
+  return std::any_of(std::begin(kPlantedNames), std::end(kPlantedNames), [&](const wchar_t* name) {
+    return lstrcmpiW(file.c_str(), (std::wstring(name) + L".dll").c_str()) == 0;
+  });
+}
+
 TEST(DllPlantingTest, DllsBesideTheProgramOrItsEngineNeverRunAndTheProgramStillWorks) {
   EndUnpackingTools();
   testutil::ScopedTempDir app, temp;
@@ -73,7 +116,12 @@
     ASSERT_TRUE(CopyFileW(marker.c_str(), probe.c_str(), FALSE));
     HMODULE loaded = LoadLibraryW(probe.c_str());
     ASSERT_NE(loaded, nullptr);
+    const std::vector<std::wstring> own = ModulePathsOf(GetCurrentProcess());
     FreeLibrary(loaded);
+    EXPECT_EQ(std::count_if(own.begin(), own.end(),
+                            [&](const std::wstring& path) { return IsInFolder(path, temp.path()); }),
+              1)
+        << "a DLL loaded from a planted folder is not recognised";
     ASSERT_TRUE(DeleteFileW((probe + L".ran").c_str())) << "the marker DLL leaves no mark";
   }
 
@@ -91,10 +139,21 @@
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, p.pid());
   ASSERT_NE(process, nullptr);
   EXPECT_TRUE(testutil::PumpUntil([&] { return EngineLoaded(process); }, 30000)) << "the engine was not loaded";
-  CloseHandle(process);
   EXPECT_TRUE(testutil::FileExists(temp.Join(L"FetchCore.dll")));
   testutil::PumpFor(3000);
   EXPECT_TRUE(p.Running());
+  std::vector<std::wstring> modules;
+  EXPECT_TRUE(testutil::PumpUntil([&] { return !(modules = ModulePathsOf(process)).empty(); }, 5000))
+      << "the program's modules could not be read";
+  CloseHandle(process);
+  std::vector<std::wstring> used, planted;
+  for (const std::wstring& path : modules) {
+    if (!HasPlantedName(path)) continue;
+    used.push_back(path);
+    if (IsInFolder(path, app.path()) || IsInFolder(path, temp.path())) planted.push_back(path);
+  }
+  RecordProperty("planted_names_loaded_from", testing::PrintToString(used));
+  EXPECT_EQ(planted, std::vector<std::wstring>{}) << "the program holds a planted DLL";
   EXPECT_EQ(MarksIn(app.path()), std::vector<std::wstring>{}) << "a DLL beside the program ran";
   EXPECT_EQ(MarksIn(temp.path()), std::vector<std::wstring>{}) << "a DLL beside the engine ran";
 }
